The named pipe tests do not clean up after themselves. The temporary directories they create stay behind after every run, and two tests leave the environment altered: XDG_RUNTIME_DIR and XDG_STATE_HOME stay unset, and HOME can end up empty or, if a check stops the test early, pointing at a made-up directory. Later tests in the same process then run in a different environment. Each test should remove the temporary directories it makes and put back the variables it changes, even when it stops early, and a test should prove this. A temporary directory that cannot be made should be an ordinary test failure.

The fixture's SetUp makes a directory from the template vellix-pipes-XXXXXX and stores its path in base. TearDown closes the pipe and unsets OS2_PIPE_DIR, and that is all it does. Nothing removes base, so each test that uses the fixture leaves one directory behind, usually with a pipe directory and a FIFO inside it.

Two tests make further directories in a loop. OwnDirectoryOpenToOthersIsTightened makes one per mode from vellix-tighten-XXXXXX, and the refusal test makes one per case from vellix-refuse-XXXXXX. The path is held only in a local string inside the loop body, so once an iteration ends nobody knows what there is to delete. Any cleanup therefore has to record the path at the moment the directory is made.

The environment has the same problem in another form. The path test saves HOME by hand, changes three variables through the lambda put, and at the end calls unsetenv for XDG_RUNTIME_DIR and XDG_STATE_HOME whatever they held before. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, it is unset after this test and stays unset for every later test in the process.

The restoring lines also stand after the loop, and the loop contains an ASSERT_EQ. A fatal assertion returns from the test body at once, so a failure in the case whose home is "/h" leaves HOME at /h for whatever runs next. One real failure could then cause unrelated ones, and those are hard to trace back to their source.

The fallback test is careful in one respect: it puts HOME back before it asserts on rc. However, it restores an unset HOME as an empty string, because home is "" when getenv returns null and setenv is then called with it. For a process started without HOME, getenv("HOME") gives null before the test and "" after it. That test also unsets both XDG variables and never brings them back.

Adding more restoring lines to each body would repair the normal path only, and every new test would have to remember the same steps. I prefer a small class, Scratch, that owns both kinds of leftovers. MakeDir creates a directory and records it, Set changes a variable and records its old value, and the destructor undoes both. C++ runs the destructor however the body ends, so an early return through ASSERT needs no special handling.

The fixture holds one Scratch as a member. The order of events matters here: googletest calls TearDown before it destroys the fixture, so DosClose runs while the pipe directory still exists, and the directories go afterwards. TearDown then only has to close the pipe. OS2_PIPE_DIR returns to the value it had before the test, where today it is always unset. That is the better result if someone starts the tests with the variable set.

Set may be called several times for one variable, as the loop in the path test does. Only the value before the first call is the right one to restore. The map's emplace gives exactly that, because it leaves an existing entry alone. The old value is stored as an optional string, so that a variable that was unset and a variable that was empty stay distinct. With HOME unset at the start, Scratch calls unsetenv at the end and getenv gives null again, where today it gives "".

Take the path test with XDG_RUNTIME_DIR at /run/user/1000 beforehand. The first Set stores /run/user/1000, and the later calls in the loop store nothing more. When the fixture is destroyed the variable is /run/user/1000 again, whereas the present lines leave it unset. HOME follows the same route, also when the ASSERT_EQ in the loop ends the test at "/h".

Dropping the restoring lines in the middle of the path test means that the checks after the loop run with the environment of the last case, where HOME is "/" and both XDG variables are unset. The overflow check passes a size of 10. The last-resort place for pipes is /tmp/pipe- followed by the user id, and /tmp/pipe- alone is already 10 characters, so the path still cannot fit. The invalid-name checks are about the name passed in, so they should not depend on the environment at all.

For the removal I use std::filesystem::remove_all. It deletes a FIFO as a plain directory entry without opening it, and it deletes a symbolic link itself and not what the link leads to. That matters because the refusal test checks that nothing is made through a link, so one of its cases does set a link up. I take the overload with an error_code, since a destructor should not throw on a failed delete, and I report the error with EXPECT_FALSE. A directory that cannot be removed is then visible, and does not pile up silently.

The present code also uses the result of mkdtemp unchecked. When the temporary directory is not writable, mkdtemp returns null, and building a std::string from null is undefined behaviour that would most likely crash the whole test program. MakeDir adds a failure that names the parent directory and returns an empty string, and each of its users then asserts that the string is not empty. A path is recorded only after mkdtemp succeeds, so an empty path never reaches remove_all.

The new behaviour deserves a test of its own, because a broken cleanup would otherwise go unnoticed. The test gives the fixture's own Scratch known starting values, one variable set to /before and one unset, and opens an inner Scratch in a block. There it makes a directory holding a pipe directory, a FIFO and a link to base, sets one variable twice and sets the other once. After the block the inner directory must be gone, the variables must be /before and unset, and a directory inside base must still exist, which proves that the removal does not follow the link.

The checks on the pipes themselves keep their expectations: the modes, the return codes and the paths they compare are the same as now. The directory names keep their form too, since MakeDir builds vellix-, the purpose and -XXXXXX. The only remaining assumption is that the standard library in use provides std::filesystem without an extra link option, which holds for current toolchains but still has to be checked against the oldest compiler the build supports.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,21 +27,58 @@
 
 const ULONG kOpenMode = NP_ACCESS_INBOUND | NP_NOINHERIT;
 const ULONG kPipeMode = NP_NOWAIT | NP_TYPE_BYTE | NP_READMODE_BYTE | 1;
+
+// The directories a test makes and the environment variables it sets. When the
+// object goes, the directories are removed and the variables are as they were,
+// also when an ASSERT ended the test early.
+class Scratch {
+ public:
+  ~Scratch() {
+    for (const auto& [name, value] : saved) Put(name.c_str(), value ? value->c_str() : nullptr);
+    for (const std::string& dir : dirs) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);  // a link goes itself, not what it leads to
+      EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+  }
+
+  // The path of a new directory; empty, with a failure, when none can be made.
+  std::string MakeDir(const std::string& purpose) {
+    std::string path = testing::TempDir() + "vellix-" + purpose + "-XXXXXX";
+    if (!mkdtemp(path.data())) {
+      ADD_FAILURE() << "no directory can be made in " << testing::TempDir();
+      return "";
+    }
+    dirs.push_back(path);
+    return path;
+  }
+
+  // Null unsets the variable. The value before the first change is the one kept.
+  void Set(const char* name, const char* value) {
+    const char* old = getenv(name);
+    saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+  std::vector<std::string> dirs;
+  std::map<std::string, std::optional<std::string>> saved;
+};
 
 class NamedPipes : public ::testing::Test {
  protected:
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);
-    std::string dirTemplate = testing::TempDir() + "vellix-pipes-XXXXXX";
-    char* dir = dirTemplate.data();
-    base = mkdtemp(dir);
+    base = scratch.MakeDir("pipes");
+    ASSERT_FALSE(base.empty());
     pipeDir = base + "/pipe";
-    setenv("OS2_PIPE_DIR", pipeDir.c_str(), 1);
+    scratch.Set("OS2_PIPE_DIR", pipeDir.c_str());
     fifo = pipeDir + "/VELLIX";
   }
   void TearDown() override {
     if (pipe) DosClose(pipe);
-    unsetenv("OS2_PIPE_DIR");
   }
 
   APIRET Create(HPIPE* into) { return DosCreateNPipe("\\PIPE\\VELLIX", into, kOpenMode, kPipeMode, 81, 81, 0); }
@@ -82,6 +123,7 @@
     return text;
   }
 
+  Scratch scratch;  // cleans up after TearDown, so after the pipe is closed
   std::string base, pipeDir, fifo;
   HPIPE pipe = 0;
 };
@@ -106,20 +148,14 @@
       {nullptr, nullptr, "/h", "/h/.local/state/os2/pipe/VELLIX"},
       {nullptr, nullptr, "/", tmp},
   };
-  unsetenv("OS2_PIPE_DIR");
-  const char* savedHome = getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
-  auto put = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+  scratch.Set("OS2_PIPE_DIR", nullptr);
   for (const Case& c : cases) {
-    put("XDG_RUNTIME_DIR", c.runtime);
-    put("XDG_STATE_HOME", c.state);
-    put("HOME", c.home);
+    scratch.Set("XDG_RUNTIME_DIR", c.runtime);
+    scratch.Set("XDG_STATE_HOME", c.state);
+    scratch.Set("HOME", c.home);
     ASSERT_EQ(DosQueryNPipePath("\\PIPE\\VELLIX", path, sizeof path), NO_ERROR);
     EXPECT_EQ(std::string(path), c.expected);
   }
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("XDG_STATE_HOME");
-  put("HOME", savedHome ? home.c_str() : nullptr);
   EXPECT_EQ(DosQueryNPipePath("\\PIPE\\VELLIX", path, 10), ERROR_BUFFER_OVERFLOW);
   for (const char* bad : {"\\PIPE\\", "\\PIPEX", "PIPE\\A", "\\PIPE\\a/b", "\\PIPE\\a\\b", "\\PIPE\\.."})
     EXPECT_EQ(DosQueryNPipePath(bad, path, sizeof path), ERROR_INVALID_NAME) << bad;
@@ -128,15 +164,9 @@
 // Without a pipe directory set, the place is below the home: made 0700 with
 // the parents it needs, so no other user can make it first.
 TEST_F(NamedPipes, FallbackDirectoryIsMadeBelowTheHome) {
-  unsetenv("OS2_PIPE_DIR");
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("XDG_STATE_HOME");
-  const char* savedHome = getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
-  setenv("HOME", base.c_str(), 1);
-  const APIRET rc = Create(&pipe);
-  setenv("HOME", home.c_str(), 1);
-  ASSERT_EQ(rc, NO_ERROR);
+  for (const char* name : {"OS2_PIPE_DIR", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) scratch.Set(name, nullptr);
+  scratch.Set("HOME", base.c_str());
+  ASSERT_EQ(Create(&pipe), NO_ERROR);
   struct stat st;
   for (const char* dir : {"/.local", "/.local/state", "/.local/state/os2", "/.local/state/os2/pipe"}) {
     ASSERT_EQ(lstat((base + dir).c_str(), &st), 0) << dir;
@@ -150,12 +180,12 @@
 // A pipe directory of ours that others may read or enter is made private.
 TEST_F(NamedPipes, OwnDirectoryOpenToOthersIsTightened) {
   for (mode_t mode : {0755, 0750, 0711}) {
-    std::string dirTemplate = testing::TempDir() + "vellix-tighten-XXXXXX";
-    char* dir = dirTemplate.data();
-    const std::string d = std::string(mkdtemp(dir)) + "/pipe";
+    const std::string b = scratch.MakeDir("tighten");
+    ASSERT_FALSE(b.empty());
+    const std::string d = b + "/pipe";
     ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
     chmod(d.c_str(), mode);
-    setenv("OS2_PIPE_DIR", d.c_str(), 1);
+    scratch.Set("OS2_PIPE_DIR", d.c_str());
     HPIPE h = 0;
     ASSERT_EQ(Create(&h), NO_ERROR) << std::oct << mode;
     struct stat st;
@@ -206,9 +236,8 @@
        }},
   };
   for (const Case& c : cases) {
-    std::string dirTemplate = testing::TempDir() + "vellix-refuse-XXXXXX";
-    char* dir = dirTemplate.data();
-    const std::string b = mkdtemp(dir);
+    const std::string b = scratch.MakeDir("refuse");
+    ASSERT_FALSE(b.empty());
     const std::string d = b + "/pipe";
     c.prepare(b, d);
     struct stat st;
@@ -216,7 +245,7 @@
       std::printf("skipped \"%s\": it needs root to set up\n", c.name);
       continue;
     }
-    setenv("OS2_PIPE_DIR", d.c_str(), 1);
+    scratch.Set("OS2_PIPE_DIR", d.c_str());
     HPIPE refused = 0;
     EXPECT_EQ(Create(&refused), ERROR_ACCESS_DENIED) << c.name;
     EXPECT_NE(stat((b + "/real/VELLIX").c_str(), &st), 0) << c.name << ": nothing made through the link";
@@ -474,4 +503,32 @@
   close(client);
 }
 
+// What the tests above rely on to leave nothing behind: directories go with all
+// they hold but not through a link, and variables get their first values back.
+TEST_F(NamedPipes, ScratchRemovesDirectoriesAndRestoresVariables) {
+  const std::string kept = base + "/kept";
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  scratch.Set("XDG_STATE_HOME", "/before");
+  scratch.Set("XDG_RUNTIME_DIR", nullptr);
+  std::string dir;
+  {
+    Scratch inner;
+    dir = inner.MakeDir("inner");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(mkdir((dir + "/pipe").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir + "/pipe/VELLIX").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(base.c_str(), (dir + "/link").c_str()), 0);
+    inner.Set("XDG_STATE_HOME", "/changed");
+    inner.Set("XDG_STATE_HOME", nullptr);
+    inner.Set("XDG_RUNTIME_DIR", "/changed");
+    EXPECT_EQ(getenv("XDG_STATE_HOME"), nullptr);
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/changed");
+  }
+  struct stat st;
+  EXPECT_NE(lstat(dir.c_str(), &st), 0) << "the directory should be gone";
+  EXPECT_EQ(lstat(kept.c_str(), &st), 0) << "removed through the link";
+  EXPECT_STREQ(getenv("XDG_STATE_HOME"), "/before");
+  EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 }  // namespace
